The shared test fixture for the audio road feeds one signal to every channel and hands back only the first output channel. The tests for the input gain ramp, for an output gain of zero and for the dry signal in bypass therefore say nothing about the second channel, and swapped channels would look correct. It should be possible to give each channel its own signal and to inspect each output channel. Those three tests should use this to check both sides of a stereo layout. Existing calls to the fixture should keep working as they do now.

The `run` helper takes a function of the sample position and writes its value to every channel of the host buffer. After `processBlock` it copies only `buffer.getSample (0, i)` into the returned vector. Two things are lost that way: the second output channel is thrown away, and because all channels carry identical samples, nobody could tell them apart even if it were kept.

This matters most for the ramps. A plausible mistake in a gain ramp is to process channel after channel and let the ramp state move on in between. With the 480-sample blocks of the input gain test, the second channel would then begin its first block near 0.8 instead of near 1. The first channel would start at the right value, and the present test looks at nothing else. The same blindness applies to an output gain that silences only one side, and to a bypass path that sends the left dry signal to both outputs.

I want one helper, `runChannels`, that takes a function of channel and position and returns one vector per output channel. `run` then becomes a thin wrapper, which ignores the channel index and returns the first vector. Its signature and its result stay the same, so the tests that call it need no change. There is still a single block loop, so the handling of the shorter last block and of `elapsed` cannot drift apart between two copies.

An extra argument on `run` that selects the output channel would be smaller, but it solves only half of the problem. Both channels would still carry the same signal, so a swap would stay invisible. Reading both sides would also take two calls, and since `elapsed` and the state of the product move on with each call, the second call would observe a later stretch of audio and not the same ramp.

The number of returned vectors comes from `product.getTotalNumOutputChannels()`, which the helper already uses to size the buffer. The buffer is at least that wide, so reading every output channel stays in bounds. The input function, on the other hand, is asked for every host channel in the buffer, and channels after the main input belong to the side chains when those are enabled. The description of the helper should say so, because a test author may otherwise assume that the index only covers the main bus. The output vectors grow outside the function passed to `withoutAllocations`, as the single vector does today, so the allocation guard is not affected.

For the steady-level tests I add `sided`, which gives 0.5 on channel 0 and -0.25 on channel 1. The levels differ in size and in sign, so a mix-up of the sides cannot pass. Both are powers of two, so dividing an output sample by its level adds no rounding error, and the existing exact comparisons remain fair on the second channel too.

In the input gain test, index 299 is a good example. Today both channels are fed 0.5, the returned sample is expected near 0.4375, and dividing by 0.5 gives 0.875. With `sided`, channel 0 gives the same numbers, while channel 1 should hold about -0.21875, which divided by -0.25 is again 0.875. From index 1200 on, both quotients have to be 0.5. The four ramp positions, the two settled positions and the tolerances stay as they are, and they now apply to each channel.

The bypass test needs a moving signal, so I give each channel its own frequency: 0.01 radians per sample on channel 0, as now, and twice that on channel 1. The 4800 samples run first and the 48000 after them put the last sample at position 52799. The expected values there are about 0.050 for channel 0 and about 0.0985 for channel 1. These are far apart compared with the tolerance of 1.0e-6, so a swapped or duplicated dry channel fails clearly. Using the same lambda for the input and for the expectation also removes the repeated sine formula.

Looping over the returned channels has one trap: if the result had no second channel, a loop would simply check less. Each of the three tests therefore first asserts that exactly two channels came back. In the output gain test the comparison with zero remains exact. A negative input multiplied by a zero gain may give negative zero, but that compares equal to `0.0f`, so the check is still sound for channel 1.

These checks should hold for the processor as it stands. Its gain targets are single values without a channel index, and the dry/wet mixer is documented as storing the dry signal of a whole block. I add the channel number to the messages of the looped checks, so that a failure shows at once whether one side or both are wrong.

@@ -37,10 +37,18 @@
         product.prepareToPlay (rate, block);
     }
 
-    /** Feeds `numSamples` of the input function and returns the first output channel. */
+    /** Feeds `numSamples` of the input function to all channels alike and returns the first
+        output channel. */
     std::vector<float> run (int numSamples, const std::function<float (int)>& input)
     {
-        std::vector<float> output;
+        return runChannels (numSamples, [&input] (int, int position) { return input (position); }).front();
+    }
+
+    /** Feeds `numSamples` of a function of host channel and sample position, and returns every
+        output channel separately. Host channels after the main input belong to the side chains. */
+    std::vector<std::vector<float>> runChannels (int numSamples, const std::function<float (int, int)>& input)
+    {
+        std::vector<std::vector<float>> output (static_cast<size_t> (product.getTotalNumOutputChannels()));
         // Processing happens in place, so the buffer needs as many channels as the larger of the
         // two sides. With one input and two outputs that is two.
         juce::AudioBuffer<float> buffer (std::max (product.getTotalNumInputChannels(), product.getTotalNumOutputChannels()), blockSize);
@@ -58,12 +66,13 @@
             // across blocks and across runs.
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
                 for (int i = 0; i < n; ++i)
-                    buffer.setSample (channel, i, input (elapsed + i));
+                    buffer.setSample (channel, i, input (channel, elapsed + i));
 
             velqo::test::withoutAllocations ([&] { product.processBlock (buffer, midi); });
 
-            for (int i = 0; i < n; ++i)
-                output.push_back (buffer.getSample (0, i));
+            for (size_t channel = 0; channel < output.size(); ++channel)
+                for (int i = 0; i < n; ++i)
+                    output[channel].push_back (buffer.getSample (static_cast<int> (channel), i));
             elapsed += n;
         }
         return output;
@@ -71,6 +80,10 @@
 
     // A steady level turns the output into a direct picture of the gain: output divided by 0.5.
     static float constant (int) { return 0.5f; }
+
+    // Steady levels that differ in size and sign, so that the two sides cannot be mistaken for
+    // each other. Both are powers of two, which makes dividing by them exact.
+    static float sided (int channel, int) { return channel == 0 ? 0.5f : -0.25f; }
 
     TestProduct product;
     double sampleRate = 48000.0;
@@ -126,17 +139,24 @@
     // The hook is set between runs, so the new gain starts to act in the first block of the next
     // run.
     product.onUpdateParameters = [] (TestProduct& p) { p.setInputGain (0.5f); };
-    const auto out = run (2400, constant);
+    const auto out = runChannels (2400, sided);
+    ASSERT_EQ (out.size(), 2u);
 
     // The gain falls by 1 / 2400 per sample, so going from 1 to 0.5 takes 1200 samples, or two and
     // a half blocks. Index 299 should give 1 - 300 / 2400 = 0.875 and index 599 gives 0.75; a ramp
-    // restarted at each block would miss these.
+    // restarted at each block would miss these, and so would the second channel of a ramp that
+    // moves on between channels.
     const auto step = 20.0f / 48000.0f;
-    for (int i : { 0, 299, 599, 1099 })
-        EXPECT_NEAR (out[static_cast<size_t> (i)] / 0.5f, 1.0f - step * static_cast<float> (i + 1), 1.0e-4f) << i;
-
-    EXPECT_FLOAT_EQ (out[1200] / 0.5f, 0.5f);
-    EXPECT_FLOAT_EQ (out[2399] / 0.5f, 0.5f);
+    for (size_t channel = 0; channel < out.size(); ++channel)
+    {
+        const auto level = sided (static_cast<int> (channel), 0);
+        for (int i : { 0, 299, 599, 1099 })
+            EXPECT_NEAR (out[channel][static_cast<size_t> (i)] / level, 1.0f - step * static_cast<float> (i + 1), 1.0e-4f)
+                << "channel " << channel << " sample " << i;
+
+        EXPECT_FLOAT_EQ (out[channel][1200] / level, 0.5f) << "channel " << channel;
+        EXPECT_FLOAT_EQ (out[channel][2399] / level, 0.5f) << "channel " << channel;
+    }
 }
 
 TEST_F (AudioRoadTest, OutputGainOfZeroSilences)
@@ -146,8 +166,10 @@
     product.onUpdateParameters = [] (TestProduct& p) { p.setOutputGain (0.0f); };
     // Long enough for the ramp to finish. The comparison is exact, so the gain must reach zero
     // itself and not merely come close.
-    const auto out = run (8192, constant);
-    EXPECT_EQ (out.back(), 0.0f);
+    const auto out = runChannels (8192, sided);
+    ASSERT_EQ (out.size(), 2u);
+    EXPECT_EQ (out[0].back(), 0.0f);
+    EXPECT_EQ (out[1].back(), 0.0f);
 }
 
 TEST (OutputLimiter, ClipsAsSpecified)
@@ -287,10 +309,17 @@
     prepare (48000.0, 512);
     run (4800, constant);
     product.getBypassParameter()->setValue (1.0f);
+    // The second channel has twice the frequency of the first, so a dry path that swaps the sides
+    // or sends one of them to both outputs gives a different last sample.
+    const auto tone = [] (int channel, int i) {
+        return 0.25f * std::sin (0.01f * static_cast<float> (channel + 1) * static_cast<float> (i));
+    };
     // One second of signal, while a full fade at 5 per second takes 9600 samples, so the last
     // sample is purely dry.
-    const auto out = run (48000, [] (int i) { return 0.25f * std::sin (0.01f * static_cast<float> (i)); });
-    EXPECT_NEAR (out.back(), 0.25f * std::sin (0.01f * static_cast<float> (elapsed - 1)), 1.0e-6f);
+    const auto out = runChannels (48000, tone);
+    ASSERT_EQ (out.size(), 2u);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (out[static_cast<size_t> (channel)].back(), tone (channel, elapsed - 1), 1.0e-6f) << "channel " << channel;
 }
 
 TEST_F (AudioRoadTest, MonoInputFeedsBothOutputsWithoutCorruptingTheSideChain)
